The deep hierarchy test checks the position that `worldPose()` returns, but not the rotation and scale that come with it. It also has no case where the root changes after a world pose has been read, so a tip that kept its old pose would go unnoticed. Cover both: check the full world pose, and check that it follows a later change of the root's position, rotation and scale, for short and long chains alike.

The existing test compares `tip.rotation()` and `tip.lossyScale()` with `expected`, and then takes a `WorldPose` from `tip.worldPose()`. From that struct it compares `pose.position` and nothing else. `worldPose()` is declared to give position, rotation and lossy scale together, so two of its three members can be wrong while the test still passes. The separate accessors probably share the same walk, but a test should not depend on that.

The second gap is about time. World values are meant to be computed from the parent chain on demand, so a change at the root has to show in the next read at the tip. After the checks on the tip, the existing case goes on to place the tip where it already is, which says nothing about a changed ancestor. If someone later keeps computed poses to save work and forgets to invalidate them, the static comparison still succeeds. That makes this case worth having before anyone tries such an optimisation.

For the first gap, two more comparisons against `expected` beside the position check are enough. For the second I want a reference that can be computed again after the root changes, whereas `expected` is a running value. A small recursive function, `composeLevelByLevel`, does this: it starts from the local pose where `parent()` is null and composes one level per call. It deliberately uses only local values and `parent()`, never `position()` or `worldPose()`, so it stays independent of what it verifies. I leave the running value in the old case alone, because rewriting that case would gain nothing.

Exact equality remains the right comparison, since the existing checks already demand it for the same composition. The order of operations has to match: scale the local position, rotate it, then add the position above, and normalize the rotation at each level. The root is taken as it is, without composing it with an identity pose. I use depths 2, 64, 65 and 150, which keep the shortest chain with a parent and the longer lengths that the existing loop also uses. Recursion 150 levels deep is harmless in a test.

With depth 2, the root starts at the default pose and the tip has local position (0.1, 0.3, -0.05), so its first world position is that same vector. Then the root moves to (3, -2, 5), turns half a turn about y and gets scale 2. The scaled offset is (0.2, 0.6, -0.1), the turn makes it (-0.2, 0.6, 0.1), and the tip belongs at about (2.8, -1.4, 5.1) with scale (2, 2, 2). A stale pose would still say (0.1, 0.3, -0.05) with scale 1. Today no check would catch that, whereas the new case fails on both position and scale.

The test must read the pose once before the root changes, otherwise a value stored on first read would never get the chance to go stale. For that reason the same helper, `expectLevelByLevel`, runs both before and after the change, and its messages carry the depth. Setting the root's position, rotation and scale together lets one second read cover all three members of the pose.

@@ -15,6 +15,22 @@
     Quat rotation = identityRotation();
     Vec3 scale{1.0f};
 };
+
+// The world pose of `t`, composed level by level from the local poses as they are now.
+LevelByLevel composeLevelByLevel(const Transform& t) {
+    if (!t.parent()) return {t.localPosition(), t.localRotation(), t.localScale()};
+    const LevelByLevel above = composeLevelByLevel(*t.parent());
+    return {above.position + above.rotation * (above.scale * t.localPosition()),
+            glm::normalize(above.rotation * t.localRotation()), above.scale * t.localScale()};
+}
+
+void expectLevelByLevel(const Transform& t, int depth) {
+    const LevelByLevel expected = composeLevelByLevel(t);
+    const Transform::WorldPose pose = t.worldPose();
+    EXPECT_EQ(pose.position, expected.position) << "depth " << depth;
+    EXPECT_EQ(pose.rotation, expected.rotation) << "depth " << depth;
+    EXPECT_EQ(pose.scale, expected.scale) << "depth " << depth;
+}
 
 TEST(Transform, DeepChainsComposeExactlyAsLevelByLevel) {
     for (int depth : {1, 2, 12, 64, 65, 150}) {
@@ -46,6 +62,8 @@
         EXPECT_EQ(tip.lossyScale(), expected.scale) << "depth " << depth;
         const Transform::WorldPose pose = tip.worldPose();
         EXPECT_EQ(pose.position, expected.position) << "depth " << depth;
+        EXPECT_EQ(pose.rotation, expected.rotation) << "depth " << depth;
+        EXPECT_EQ(pose.scale, expected.scale) << "depth " << depth;
         // Placing the tip where it already is keeps its local pose.
         Transform& movable = chain.back()->transform();
         const Vec3 local = movable.localPosition();
@@ -54,4 +72,25 @@
     }
 }
 
+TEST(Transform, TipFollowsARootChangedAfterARead) {
+    for (int depth : {2, 64, 65, 150}) {
+        World world;
+        GameObject& root = world.createObject("root");
+        GameObject* tip = &root;
+        for (int i = 1; i < depth; ++i) {
+            GameObject& o = world.createObject("level");
+            o.transform().setParent(&tip->transform(), false);
+            o.transform().setLocalPosition(Vec3(0.1f, 0.3f, -0.05f));
+            o.transform().setLocalRotation(Quat(1.0f, 0.01f, 0.02f, -0.015f));
+            tip = &o;
+        }
+        // Read once before the change, so a pose kept from this read would show up below.
+        expectLevelByLevel(tip->transform(), depth);
+        root.transform().setLocalPosition(Vec3(3.0f, -2.0f, 5.0f));
+        root.transform().setLocalRotation(Quat(0.0f, 0.0f, 1.0f, 0.0f));
+        root.transform().setLocalScale(Vec3(2.0f));
+        expectLevelByLevel(tip->transform(), depth);
+    }
+}
+
 }  // namespace
